The main screen tests have a helper that sets up the army bar for one cell, but it can only select rows from row 0 downwards, so the army in row 0 leads every selection it makes. A stack command that wrongly looked at the first row instead of the leader's row would pass. The helper also leaves selected flags from an earlier call behind. I want to be able to set up a bar led by a lower row, regardless of earlier calls, with toggling a slot and grouping a stack checked for such a leader.

The helper `bar` fills `gArmyBar` and `gSelection[0]` from a list of armies, a list of groups and a count of selected rows. Its loop sets `bSelected[k]` for k from 0 up to that count. `nFirstSelected` is then 0 whenever anything is selected, and `nLeader` is `nArmy[0]`. A test that uses the helper therefore cannot describe a stack whose leader sits in row 1 or row 2, although the player can select such a stack.

That matters because "the leader's row" and "row 0" are the same thing in every state the helper builds. Take groups 7, 9 and 4 with one selected row. Today the helper selects row 0, army a leads, and joining the stack spreads 7 over all rows. Code that reads the first row's group and code that reads the leader's group both give 7, so the check cannot tell them apart. With the selection starting at row 1, b leads and the right answer becomes 9, while a mistaken read of row 0 still gives 7.

The second weakness is the one the helper's own comment admits: it writes flags for selected rows and clears none. If one call selects two rows and the next selects one, `bSelected[1]` is still 1 while `nCount` in the selection says 1. This has been a rule for callers to remember, but it becomes a real obstacle once the selection can move down. A call that selects row 0 followed by one that selects row 1 would leave both flagged, and the bar would contradict `nLeader`.

So I give `bar` an optional last argument for the first selected row, with a default of 0, and I make it start from an empty bar and an empty selection. Existing calls with three arguments still select from row 0. Clearing everything at the start is simpler than clearing only the flags beyond the selected range, and it also removes leftover entries in `gSelection[0].nArmy`. The members stay packed from index 0 there, so with rows 1 and 2 selected, `nArmy[0]` is b and `nArmy[1]` is c. With no row selected, `nFirstSelected` is still -1 and the leader still 0.

I considered setting `bSelected`, `nFirstSelected` and `nLeader` by hand in the new checks instead. That repeats the helper's work in each place and makes it easy to build a state in which the bar and the selection disagree. Passing a free list of selected rows would be more general, but a contiguous run starting at a chosen row is enough for these checks and keeps the calls short.

For toggling, I mirror the rule that taking the leader out passes the lead to the next selected row. With groups 0, 5 and 5, rows 1 and 2 selected and b leading, toggling slot 1 should post groups 0, 0 and 5 and select c. The refusal to empty the selection gets the same treatment: when row 1 is the single selected row, toggling it should post nothing. That second setup selects fewer rows than the one before it, so it also relies on the helper clearing the old flags.

For grouping, I give the three rows distinct groups, 7, 9 and 4, so the value in the payload shows whose group was used. A leader in row 1 should spread 9, a leader in row 2 should spread 4, and asking to ungroup with row 1 leading should give 0 everywhere. In each of these the posted `nSelect` should be the leader's army. I use real group ids of 2 or more rather than 0, because an ungrouped leader gets a new id whose exact value the test should not assume.

The commands themselves are defined elsewhere, so these expectations rest on the rules the existing checks and comments state for a leader in row 0. Messages are captured and not applied, so the bar keeps its state after a command. That is why the grouping check can read the leader's army back from `gArmyBar` after the call.

@@ -107,8 +107,13 @@
         return ev;
     }
 
-    // The bar of one cell: rows with their groups, the first `selected` rows selected.
-    void bar(std::initializer_list<int16_t> armies, std::initializer_list<uint8_t> groups, int selected) {
+    // The bar of one cell: rows with their groups, `selected` rows selected from row `first` on. The
+    // army in row `first` leads.
+    void bar(std::initializer_list<int16_t> armies, std::initializer_list<uint8_t> groups, int selected,
+             int first = 0) {
+        // Starts from an empty bar and selection, so no row stays selected from an earlier call.
+        std::memset(&gArmyBar, 0, sizeof gArmyBar);
+        gSelection[0] = SelectionRec{};
         int i = 0;
         for (int16_t a : armies) gArmyBar.nArmy[i++] = static_cast<uint16_t>(a);
         gArmyBar.nCount = static_cast<int16_t>(i);
@@ -116,16 +121,15 @@
         // Groups are written through the bar's rows, which is why the armies must be filled in
         // first.
         for (uint8_t gr : groups) g.Army[gArmyBar.nArmy[i++]].nGroup = gr;
-        // Only flags of selected rows are written and none are cleared, so within one test a later
-        // call must not select fewer rows than an earlier one.
+        // The selection lists its members without gaps, whichever rows they come from.
         for (int k = 0; k < selected; ++k) {
-            gArmyBar.bSelected[k] = 1;
-            gSelection[0].nArmy[k] = gArmyBar.nArmy[k];
+            gArmyBar.bSelected[first + k] = 1;
+            gSelection[0].nArmy[k] = gArmyBar.nArmy[first + k];
         }
-        gArmyBar.nFirstSelected = selected ? 0 : -1;
+        gArmyBar.nFirstSelected = static_cast<int16_t>(selected ? first : -1);
         gSelection[0].nCount = static_cast<uint16_t>(selected);
         // Leader 0 stands for no selected stack.
-        gSelection[0].nLeader = selected ? gArmyBar.nArmy[0] : 0;
+        gSelection[0].nLeader = selected ? gArmyBar.nArmy[first] : 0;
     }
 };
 
@@ -362,6 +366,24 @@
     EXPECT_EQ(gPosted[0].id, MSG_SET_GROUPS);
     EXPECT_EQ(gPosted[1].id, MSG_SELECT_STACK);
     EXPECT_EQ(payloadAs<SelectStackMsg>(gPosted[1]).nArmy, uint16_t(b));
+
+    // The same with row 0 outside the selection: b leads rows 1 and 2, and c takes over from it.
+    gPosted.clear();
+    bar({a, b, c}, {0, 5, 5}, 2, 1);
+    toggleStackSlot(1);
+    ASSERT_EQ(gPosted.size(), 1u);
+    EXPECT_EQ(gPosted[0].id, MSG_SET_GROUPS);
+    m = payloadAs<SetGroupsMsg>(gPosted[0]);
+    EXPECT_EQ(m.nGroup[0], 0);
+    EXPECT_EQ(m.nGroup[1], 0);
+    EXPECT_EQ(m.nGroup[2], 5);
+    EXPECT_EQ(m.nSelect, uint16_t(c));
+
+    // The only selected row stays selected when it is not the first row either.
+    gPosted.clear();
+    bar({a, b, c}, {0, 0, 0}, 1, 1);
+    toggleStackSlot(1);
+    EXPECT_TRUE(gPosted.empty());
 }
 
 // The leader's group decides. An id of 2 or more is spread over all rows, while 0 or 1 is replaced
@@ -405,6 +427,23 @@
             EXPECT_EQ(m.nGroup[i], m.nGroup[0]) << k.what;
         }
         EXPECT_EQ(m.nSelect, uint16_t(a)) << k.what;
+    }
+
+    // A lower row leads. The three groups differ, so the posted id tells whose group was taken.
+    struct LowerLead {
+        int lead;
+        int16_t ungroup;
+        int expected;
+    };
+    for (const LowerLead& k : {LowerLead{1, 0, 9}, LowerLead{2, 0, 4}, LowerLead{1, 1, 0}}) {
+        gPosted.clear();
+        bar({a, b, c}, {7, 9, 4}, 1, k.lead);
+        groupStackArmies(0, k.ungroup);
+        ASSERT_EQ(gPosted.size(), 1u) << "leader in row " << k.lead;
+        const auto m = payloadAs<SetGroupsMsg>(gPosted[0]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m.nGroup[i], k.expected) << "row " << i << ", leader in row " << k.lead;
+        EXPECT_EQ(m.nSelect, uint16_t(gArmyBar.nArmy[k.lead])) << "leader in row " << k.lead;
     }
 }
 
